The code that exchanges buffers with the V4L2 driver repeats itself. The same v4l2_buffer set-up is written out four times, the queueing call with its error report twice, and the VIDIOC_REQBUFS request with its two failure messages twice. A change to the memory type or to an error text has to be made in several places, and a missed one would leave the capture steps disagreeing. Please rewrite this part so that each of these requests is described once. Return values, messages, their order and the requests sent to the driver must stay as they are.

The capture core talks to the driver about its buffers in five functions: mmapInit, frameRead, returnHeldBuffer, v4l2core_capture_start and v4l2core_dev_uninit. Each one builds its ioctl argument by hand. Four of them declare a struct v4l2_buffer, clear it with memset, and set type to V4L2_BUF_TYPE_VIDEO_CAPTURE and memory to V4L2_MEMORY_MMAP. Only the index differs, so the varying part is one line among four or five identical ones.

The same happens one level up. returnHeldBuffer and v4l2core_capture_start both issue VIDIOC_QBUF and both report a failure with errno_show("VIDIOC_QBUF"). mmapInit and v4l2core_dev_uninit both fill a v4l2_requestbuffers, and both tell EINVAL, which gets the "does not support memory mapping" message, apart from any other errno. Those two error branches are identical apart from what they return, so they can drift apart without anyone noticing.

Nothing here is wrong today, and that shapes the work. The risk lies in the next change. If the memory type were altered in mmapInit but not in frameRead, the buffers would be requested in one mode and dequeued in another, and the driver would probably refuse the dequeue. The compiler cannot catch that, because each copy is valid on its own. I want one description of a buffer request that all four users share.

I settle on three small functions in the anonymous namespace, placed ahead of the code that uses them. bufferRequest takes an index and returns a cleared v4l2_buffer with the type, memory and index set. queueBuffer builds on it, issues VIDIOC_QBUF, logs a failure and returns 0 or -1. requestBuffers wraps VIDIOC_REQBUFS together with its two failure messages. They stay internal, so the exported interface does not grow and no header has to follow.

One alternative is a single wrapper that takes the ioctl code as a parameter and logs every failure. It does not fit, because the callers treat failures differently. frameRead must store errno in last_errno and answer EAGAIN with 0 and no message, while the queueing calls always log. A wrapper would need flags for such cases and would hide the part of frameRead that matters most. Sharing only the construction of the request leaves the dequeue logic where a reader expects it.

For requestBuffers I pass the count by pointer, because VIDIOC_REQBUFS is itself an in-and-out call: the driver may grant a different number than was asked for. mmapInit asks for 2 and needs the granted number for its minimum check, for the calloc and for the loop bound. Returning the count as an int with -1 for failure would also work, but it would mix a signed error code with a uint32_t loop bound. A bool result and a separate count keep the two meanings apart.

In mmapInit the order of checks has to survive. The request comes first, then the refusal of fewer than two buffers, then the allocation, then the query and mapping of each buffer. If the driver grants 1, the present lines compare req.count, which is 1, with 2, print "Insufficient buffer memory on" with the device path, and return -1 before allocating anything. With the new lines, count starts at 2, requestBuffers stores 1 in it, and the same comparison takes the same branch.

If the driver grants 4 instead, the table must get four entries and the loop must run over indices 0 to 3. That holds only if all three uses of req.count move to the updated count. A constant 2 left in the calloc beside a loop bound of 4 would write past the table. This is why requestBuffers writes the granted number back on success. On failure it leaves the count alone, and mmapInit returns at once, so the stale value is never used.

frameRead sends no meaningful index today: the memset leaves it at 0, and the driver writes the real one during the dequeue. I therefore call bufferRequest(0), which produces the same request, and a short comment says that 0 is not a choice of buffer. Otherwise a reader could take it to mean that only buffer 0 is dequeued. The handling after the ioctl does not change, including the copy of errno into last_errno and the quiet return of 0 for EAGAIN.

returnHeldBuffer depends on an order that is easy to break. held_buffer holds the index plus one, and it is cleared before the ioctl so that a failed queue is not tried again at the next wait. Suppose held_buffer is 2. Today buf.index becomes 1, held_buffer becomes 0, and VIDIOC_QBUF is sent for buffer 1. In the new form the index has to be saved in a local before the clearing. The local is 1, held_buffer becomes 0, and queueBuffer sends the same request.

The result of queueBuffer is discarded there with an explicit cast to void. The function returns nothing today and only logs a failed requeue, so a failure still must not stop the wait. In v4l2core_capture_start the same failure is fatal: the function returns -1 before it reaches VIDIOC_STREAMON. Because queueBuffer only reports and returns a status, each caller keeps its own policy. The code that opens the camera tests that result for a negative value, so -1 must keep reaching it.

v4l2core_dev_uninit asks for a count of zero, which tells the driver to free its buffers, and this has to remain after mmapRelease. It also returns early when the request fails, which skips pthread_mutex_destroy. I keep that early return as it is, because changing when the mutex is destroyed is a separate decision and does not belong in a rewrite that promises identical behaviour. With EINVAL the user still gets the one message naming the device path, and the function still ends there.

I leave the streaming calls out. VIDIOC_STREAMON takes a plain buffer type rather than a v4l2_buffer, and in v4l2core_capture_start it has its own error report that appears once there. Folding it into a helper would save nothing and would widen the change beyond buffer requests. The progress line printed for each buffer in the start loop also stays in the loop, ahead of the queue call, so the output keeps its order.

Tests should pin the requests and the outcomes rather than the helpers. With a driver stand-in that records ioctls, starting with two mapped buffers should show VIDIOC_QBUF for index 0, then for index 1, then VIDIOC_STREAMON. A failing queue should give -1 and no VIDIOC_STREAMON. Returning a held buffer should queue the index that was dequeued, once, even when that call fails. For VIDIOC_REQBUFS, the useful cases are EINVAL, another errno, a grant of 1 and a grant above 2. Existing checks on results and printed text should pass without being touched.

@@ -68,24 +68,36 @@
     return __atomic_load_n(&vd->capturing, __ATOMIC_SEQ_CST) != 0;
 }
 
-// Frees a record that v4l2core_dev_open gives up on.
-void discard(v4l2core_dev* vd)
-{
-    // Runs only before the mutex is initialised, so there is nothing to destroy; the fd test
-    // covers a node that never opened.
-    if (vd->fd >= 0)
-        close(vd->fd);
-    free(vd->dev_path);
-    free(vd);
-}
-
-int mmapInit(v4l2core_dev* vd)
+// The argument of every ioctl about a single buffer: a memory-mapped capture buffer, named by its
+// index, with all other fields zero.
+struct v4l2_buffer bufferRequest(uint32_t index)
+{
+    struct v4l2_buffer buf;
+    memset(&buf, 0, sizeof buf);
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = index;
+    return buf;
+}
+
+// Gives one mapped buffer to the driver to fill: 0, or -1 after logging the failure.
+int queueBuffer(v4l2core_dev* vd, uint32_t index)
+{
+    struct v4l2_buffer buf = bufferRequest(index);
+    if (xioctl(vd->fd, VIDIOC_QBUF, &buf) == -1) {
+        errno_show("VIDIOC_QBUF");
+        return -1;
+    }
+    return 0;
+}
+
+// Asks the driver for *count memory-mapped buffers and stores the number it grants in *count. A
+// failure is logged, returns false and leaves *count as it was.
+bool requestBuffers(v4l2core_dev* vd, uint32_t* count)
 {
     struct v4l2_requestbuffers req;
     memset(&req, 0, sizeof req);
-    // Two buffers let the caller hold one frame while the driver fills the other. The driver may
-    // change the count, and fewer than two is refused below.
-    req.count = 2;
+    req.count = *count;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
     if (xioctl(vd->fd, VIDIOC_REQBUFS, &req) == -1) {
@@ -93,23 +105,41 @@
             complain("%s does not support memory mapping\n", vd->dev_path);
         else
             errno_show("VIDIOC_REQBUFS");
-        return -1;
-    }
-    if (req.count < 2) {
+        return false;
+    }
+    *count = req.count;
+    return true;
+}
+
+// Frees a record that v4l2core_dev_open gives up on.
+void discard(v4l2core_dev* vd)
+{
+    // Runs only before the mutex is initialised, so there is nothing to destroy; the fd test
+    // covers a node that never opened.
+    if (vd->fd >= 0)
+        close(vd->fd);
+    free(vd->dev_path);
+    free(vd);
+}
+
+int mmapInit(v4l2core_dev* vd)
+{
+    // Two buffers let the caller hold one frame while the driver fills the other. The driver may
+    // change the count, and fewer than two is refused below.
+    uint32_t count = 2;
+    if (!requestBuffers(vd, &count))
+        return -1;
+    if (count < 2) {
         complain("Insufficient buffer memory on %s\n", vd->dev_path);
         return -1;
     }
-    vd->buffers = static_cast<v4l2core_buffer*>(calloc(req.count, sizeof(v4l2core_buffer)));
+    vd->buffers = static_cast<v4l2core_buffer*>(calloc(count, sizeof(v4l2core_buffer)));
     if (vd->buffers == NULL) {
         complain("Out of memory\n");
         return -1;
     }
-    for (uint32_t i = 0; i < req.count; ++i) {
-        struct v4l2_buffer buf;
-        memset(&buf, 0, sizeof buf);
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
+    for (uint32_t i = 0; i < count; ++i) {
+        struct v4l2_buffer buf = bufferRequest(i);
         if (xioctl(vd->fd, VIDIOC_QUERYBUF, &buf) == -1) {
             errno_show("VIDIOC_QUERYBUF");
             return -1;
@@ -135,10 +165,9 @@
 
 int frameRead(v4l2core_dev* vd)
 {
-    struct v4l2_buffer buf;
-    memset(&buf, 0, sizeof buf);
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
+    // The index 0 selects nothing: the driver overwrites it with the index of the buffer that it
+    // hands back.
+    struct v4l2_buffer buf = bufferRequest(0);
     if (xioctl(vd->fd, VIDIOC_DQBUF, &buf) == -1) {
         // last_errno keeps the cause for the caller. EAGAIN means the non-blocking node had no
         // filled buffer, which is answered with 0 rather than as a failure.
@@ -164,17 +193,13 @@
 {
     if (vd->held_buffer == 0)
         return;
-    struct v4l2_buffer buf;
-    memset(&buf, 0, sizeof buf);
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
     // held_buffer stores the index plus one, so that 0 can mean none is held: a stored 2 returns
     // buffer 1.
-    buf.index = vd->held_buffer - 1;
+    const uint32_t index = vd->held_buffer - 1;
     // Cleared before the queue call, so a failed QBUF is not attempted again on the next wait.
     vd->held_buffer = 0;
-    if (xioctl(vd->fd, VIDIOC_QBUF, &buf) == -1)
-        errno_show("VIDIOC_QBUF");
+    // queueBuffer logs a failure, and the wait goes ahead regardless.
+    (void)queueBuffer(vd, index);
 }
 
 // v4l2core_capture_getframe turns both WAIT_FAILED and WAIT_TIMEOUT into -1; the capture loop
@@ -486,15 +511,8 @@
     // streaming is still requested.
     for (uint32_t i = 0; i < vd->n_buffers; ++i) {
         say("v4l2core_capture_start:\tn_buffers:%d\n", static_cast<int>(i));
-        struct v4l2_buffer buf;
-        memset(&buf, 0, sizeof buf);
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
-        if (xioctl(vd->fd, VIDIOC_QBUF, &buf) == -1) {
-            errno_show("VIDIOC_QBUF");
+        if (queueBuffer(vd, i) == -1)
             return -1;
-        }
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(vd->fd, VIDIOC_STREAMON, &type) == -1) {
@@ -553,20 +571,11 @@
 void v4l2core_dev_uninit(struct v4l2core_dev* vd)
 {
     mmapRelease(vd);
-    struct v4l2_requestbuffers req;
-    memset(&req, 0, sizeof req);
     // A count of zero asks the driver to free its buffers; it comes after the munmap calls, once
     // no mapping remains.
-    req.count = 0;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
-    if (xioctl(vd->fd, VIDIOC_REQBUFS, &req) == -1) {
-        if (errno == EINVAL)
-            complain("%s does not support memory mapping\n", vd->dev_path);
-        else
-            errno_show("VIDIOC_REQBUFS");
+    uint32_t count = 0;
+    if (!requestBuffers(vd, &count))
         return;
-    }
     pthread_mutex_destroy(&vd->mutex);
 }
 
